The code that fills the system information tables mixes deciding what a row shows with writing it. In `TypeGroup`, the column names "Collation", "Length", "Precision" and "Scale" are each repeated in two branches, so a slip in one branch would only show up once a column of that data type is listed. In `AddPrivilegeRows`, the rule for which grants a reader gets is nested inside the loop that builds the rows. Please separate deciding from writing in both functions. The tables must keep exactly the rows, columns and values they have today.

Two functions here answer the same kind of question, namely what a row may contain, and both answer it in the middle of writing the row. `TypeGroup` has a switch over `DataType` whose branches call `Rows.Set` directly. `AddPrivilegeRows` works out inside its loop whether the reader may have the grant and then goes straight on to `Rows.Begin()`. Neither result is wrong today. The cost falls on whoever has to check or extend these rules.

In `TypeGroup`, "Collation" is written for `DataTypeCharacter` and again for CLOBs, "Length" for characters and for bytes, "Precision" for FLOAT and for DECIMAL, and "Scale" for the integer types and for DECIMAL. That makes eight `Set` calls for four columns. These names are plain strings that `TKDBInformationRows` looks up in the table's columns while the program runs, so the compiler cannot catch a misspelled one. A wrong name in the DECIMAL branch would stay hidden until a DECIMAL column or parameter is listed, even if the same name is right in the integer branch.

I want the switch to do nothing but decide. Each branch marks which further columns the type has, and after the switch each of the four columns is written by one statement. The marks are three booleans, `hasCollation`, `hasLength` and `hasScale`, plus an integer `precision`. A column name then stands once in the function, and any type that uses the column exercises that one statement.

The precision needs a value and not just a yes or no, because FLOAT shows 16 and DECIMAL shows 19. I let `precision` start at 0 and read 0 as "no precision for this type". A `std::optional` would say the same thing, but it would need another include for a distinction that does not arise, since 16 and 19 are the only values the switch assigns.

A DECIMAL with `Scale` 4 is a useful check. Under the present lines, the function sets "Type", then "Precision" to 19 and "Scale" to 4, and leaves "Collation" and "Length" alone. Under the new lines, the branch sets `precision` to 19 and `hasScale` to true, and the statements after the switch write 19 and then 4. `hasCollation` and `hasLength` are still false, so those two columns are again left alone. The order of the calls is also the same, because I write collation, length, precision and scale in that sequence, which matches the order inside every present branch.

The two conditional branches carry over as assignments. `if (SubType == SubTypeCLOB)` becomes the value of `hasCollation`, so a large object of another subtype still gets nothing but its type name. `if (IntegerScale)` becomes the value of `hasScale`, so an INTEGER with `IntegerScale` false still shows only "Type", and one with `IntegerScale` true and `Scale` 0 still shows a scale of 0 and not NULL. That second case is the reason the scale needs its own flag: testing the number itself would drop a legitimate zero. `GetCollationName` is also still called only for characters and CLOBs, so no other type starts asking for a collation it does not have.

In `AddPrivilegeRows`, the rule consists of a null check on the grantee, an administrator test around a block, a `dynamic_cast` to `TKDBRole`, and an expression that guards `real` in one half and relies on the earlier null check in the other. It takes a three-line comment to explain why a missing real user cannot match by accident. I would rather have the rule read from top to bottom in one place, with each condition answered as it comes.

For this I use a small class in an unnamed namespace, `TKDBGrantFilter`, with one question, `Shows`. Its constructor reads `Rows.Administrator()` and `Rows.RealUser()` once, which is how often the function reads them now, before the loop. A free function would also work, but it would take the administrator flag and the user as two more arguments, and the loop would still have to carry both. Since the header does not change, the class stays private to this source file.

`Shows` first refuses a null grantee, then accepts everything for an administrator, then refuses everything when there is no real user. Only after that does it compare the grantee with the reader and look at roles. The order matters: an administrator must still not get a row for a grant whose grantee cannot be resolved, because the present loop skips such a grant before it looks at `administrator`.

Take a reader who is not an administrator and holds a role R, and an object with three grants: one to him, one to R and one to another user. Today `own` is true for the first grant by pointer equality, true for the second through `HasBeenGrantedRole`, and false for the third, so two rows are written. With the filter, the first two return true through the same two comparisons and the third returns false, so the same two rows appear in the same order. If the real user is null, the present expression is false for all three grants; the filter returns false before it reaches the `dynamic_cast`. Both give no rows.

Callers do not have to change. The Configuration database's tables and the Information schema both call `TypeGroup` and `AddPrivilegeRows`, and the signatures and the default for `IntegerScale` stay as they are. The comment about the type name being set for every data type also stays true, because that call still comes before the switch. I add a line to the comment at the top of the file, so that the next person to add a data type knows to mark its columns in the switch and not to write them there.

A test should pin the type columns for one representative of each branch: characters, bytes, a CLOB and a non-CLOB large object, an integer with and without its scale, FLOAT, DECIMAL, and a type that falls to the default case. For each it should check which of the four columns are NULL as well as which are set. For grants, the useful cases are an administrator, a reader with a direct grant, a reader with a grant through a role, and an object with a grant to someone else. Tests of this kind should give the same results before and after the change, which is the whole point of keeping the output fixed.

@@ -1,4 +1,5 @@
 // The fill bracket, the privilege rows and the type columns the system information tables share.
+// Which grants a reader gets and which columns a type fills are decided apart from the writing.
 #include "engine/local/kdblocal_inforows.h"
 
 #include "engine/base/kdbtypefunc.h"
@@ -8,6 +9,34 @@
 #include "engine/catalog/kdbconfig_user.h"
 
 namespace kdb {
+
+namespace {
+
+// Which grants of an object the user whose read started the fill gets to see. The user is looked
+// up once, when the filter is made.
+class TKDBGrantFilter {
+ public:
+  explicit TKDBGrantFilter(const TKDBInformationRows& Rows)
+      : FAdministrator(Rows.Administrator()), FReader(Rows.RealUser()) {}
+
+  // Grantee is null for a grant whose grantee cannot be found: nobody sees it, not even an
+  // administrator.
+  bool Shows(TKDBAuthorization* Grantee) const {
+    if (Grantee == nullptr) return false;
+    if (FAdministrator) return true;
+    // With no real user nothing counts as his own.
+    if (FReader == nullptr) return false;
+    if (Grantee == FReader) return true;
+    auto* role = dynamic_cast<TKDBRole*>(Grantee);
+    return role != nullptr && FReader->HasBeenGrantedRole(role);
+  }
+
+ private:
+  bool FAdministrator;
+  TKDBUser* FReader;  // borrowed; may be null
+};
+
+}  // namespace
 
 // Asks about the reader and not the user in effect, who during a fill is the system user; judged
 // by the latter, the row filters would no longer depend on who is reading.
@@ -41,21 +70,11 @@
 }
 
 void AddPrivilegeRows(TKDBInformationRows& Rows, TKDBPrivilegedConfigObject* Obj) {
-  bool administrator = Rows.Administrator();
-  TKDBUser* real = Rows.RealUser();
+  const TKDBGrantFilter filter(Rows);
   TKDBPrivileges* privileges = Obj->ReadPrivileges();
   for (int32_t index = 0; index < privileges->ReadCount(); ++index) {
     TKDBPrivilege* privilege = privileges->GetPrivilege(index);
-    TKDBAuthorization* grantee = privilege->ReadGrantedTo();
-    if (grantee == nullptr) continue;
-    if (!administrator) {
-      auto* role = dynamic_cast<TKDBRole*>(grantee);
-      // With no real user nothing counts as his own: grantee is not null here, so it cannot equal
-      // a null real, and the role test is guarded. Such a reader, unless an administrator, gets no
-      // rows.
-      bool own = grantee == real || (role != nullptr && real != nullptr && real->HasBeenGrantedRole(role));
-      if (!own) continue;
-    }
+    if (!filter.Shows(privilege->ReadGrantedTo())) continue;
     Rows.Begin();
     Rows.Set(u"Name", Obj->ReadName());
     Rows.Set(u"Privilege", GetPrivilegeName(privilege->ReadNumber()));
@@ -70,32 +89,42 @@
   // The type name is set for every data type, also for those that fall to the default case and
   // have no further columns.
   Rows.Set(u"Type", GetDataTypeName(DataType, SubType));
+  // The switch only marks the further columns of the type; each is written in one place after it.
+  // A column left unmarked is not set and stays NULL.
+  bool hasCollation = false;
+  bool hasLength = false;
+  bool hasScale = false;
+  int32_t precision = 0;  // 0: the type shows no precision
   switch (DataType) {
     case DataTypeCharacter:
-      Rows.Set(u"Collation", Rows.Session.GetCollationName(Collation));
-      Rows.Set(u"Length", Length);
+      hasCollation = true;
+      hasLength = true;
       break;
     case DataTypeBytes:
-      Rows.Set(u"Length", Length);
+      hasLength = true;
       break;
     case DataTypeLargeObject:
-      if (SubType == SubTypeCLOB) Rows.Set(u"Collation", Rows.Session.GetCollationName(Collation));
+      hasCollation = SubType == SubTypeCLOB;
       break;
     case DataTypeSmallInt:
     case DataTypeInteger:
     case DataTypeBigInt:
-      if (IntegerScale) Rows.Set(u"Scale", Scale);
+      hasScale = IntegerScale;
       break;
     case DataTypeFloat:
-      Rows.Set(u"Precision", 16);
+      precision = 16;
       break;
     case DataTypeDecimal:
-      Rows.Set(u"Precision", 19);
-      Rows.Set(u"Scale", Scale);
+      precision = 19;
+      hasScale = true;
       break;
     default:
       break;
   }
+  if (hasCollation) Rows.Set(u"Collation", Rows.Session.GetCollationName(Collation));
+  if (hasLength) Rows.Set(u"Length", Length);
+  if (precision != 0) Rows.Set(u"Precision", precision);
+  if (hasScale) Rows.Set(u"Scale", Scale);
 }
 
 // Maps 1 to "In", 2 to "Out" and 3 to "InOut"; 0 or 4, for instance, give "Unknown" and no error.
